A desktop or tablet page only gets its preset size when the browser's window can be sized for it. If the browser names no window, refuses the bounds, or the measured page height cannot be explained by its bars, the page keeps some other size, yet its meta still reports the preset's. Viewers then work with a picture that does not match the stated size.

In those cases the page should still end up at the preset's size, as an ordinary page and not a phone. A window whose bounds were refused should not be used to measure the bars. Phone pages, and pages whose window fits, should behave as today.

For a preset that is not mobile, the page's size comes entirely from the browser window. The code asks for the window with `Browser.getWindowForTarget`, sets its bounds, and, when the height of the bars is not yet known, measures `window.innerHeight` and corrects the window once. None of these steps reports whether it worked: both `Browser.setWindowBounds` answers are discarded, and without a window the whole block is skipped. The meta is then written with `size.width` and `size.height` regardless.

So there are several ways for the meta to be wrong. The window lookup can fail, either `Browser.setWindowBounds` call can be refused, the measurement can go unanswered, or the difference can be negative or above `kTallestChrome`. In the last case the code rightly refuses to store the number as the height of the bars, but it also stops trying to give the page its size.

The remedy is already in use for phones: `Emulation.setDeviceMetricsOverride` sets a page's size independently of its window. I want to use it as the fallback for the other presets too. Retrying the window bounds would be the alternative, but a browser that has no window for the target, or has just refused the bounds, will probably give the same answer again. Emulating every page would be simpler still, but it would change pages whose window already fits, and nothing calls for that.

To decide when the fallback applies, I keep one local flag, `sized`, which starts false and becomes true only when there is reason to believe the window fits. With a known bar height, an accepted `Browser.setWindowBounds` is enough. Without one, the flag is set when the measured difference is 0, or when the correcting call is accepted. Any other path leaves it false, so a missing window or an unanswered measurement needs no branch of its own. For a phone the flag does not matter, because `mobile` alone already leads to the override.

The fallback must not turn a desktop page into a phone. The phone parameters carry a `deviceScaleFactor` of 2 and `mobile` true. For the other presets I send `mobile` false and a `deviceScaleFactor` of 0, which in the DevTools protocol means that the browser's own scale stays in force. A small helper builds both forms from the preset's size, and for a phone it yields the same four members with the same values as now.

Take a desktop page of 1280 by 800 with no known bar height, where the page measures 300 after the first sizing. The difference is 500, above the limit of 399, so today nothing is stored, the page stays 300 pixels high and the meta says 800. With the fallback, still nothing is stored, but the page receives an override of 1280 by 800 with scale 0 and `mobile` false. If the page measures 713 instead, the difference is 87, the window is set again at 887, and no override is sent as long as that call is accepted.

A refused first call needs separate care. At present the measurement runs even then, and a difference between 1 and 399 would be stored as the height of the bars although the window never took the requested size. That value lives in `chrome`, so it would affect the sizing of later pages as well. I therefore measure only after accepted bounds. If the correcting call is the one refused, the stored height is still sound, because it was measured on a window that had accepted its bounds, and only the page at hand needs the override.

The fallback also means that a desktop or tablet page can carry an override into its next preset change. That is already safe: every preset that is not mobile clears the override before the window is sized and measured, and a phone preset sends its own values in its place. The comment above the clearing call speaks only of a phone preset, so it has to be widened, and the comment on `kTallestChrome` should say where the size comes from instead. If the override itself fails, the failure stays ignored, as it does for phones today.

Tests should cover a desktop page with no window, with refused bounds, with an unanswered measurement and with a difference of 500, each expecting the override with `mobile` false. The refused case should also check that no measurement is made and no bar height is stored. The existing expectation of two bounds, first with 0 extra pixels and then with 87, must keep holding, and that case is a good place to check that no override is sent. A phone case should confirm a scale of 2 and `mobile` true.

@@ -16,8 +16,21 @@
 // device metrics override instead.
 constexpr std::uint32_t kNarrowestWindow = 500;
 // A measured difference above this is not taken for the height of the browser's own bars, and
-// nothing is stored.
+// nothing is stored; the page then gets its size from the device metrics override.
 constexpr std::int64_t kTallestChrome = 399;
+// The device scale factors of an override: a phone's, and the one that leaves the browser's own scale
+// in force.
+constexpr int kPhoneScale = 2;
+constexpr int kBrowserScale = 0;
+
+// The parameters of Emulation.setDeviceMetricsOverride for a page of `size`: emulated as a phone when
+// the size is a phone's, else an ordinary page that only has its size from the override.
+nlohmann::json device_metrics(const PresetSize& size) {
+  return {{"width", size.width},
+          {"height", size.height},
+          {"deviceScaleFactor", size.mobile() ? kPhoneScale : kBrowserScale},
+          {"mobile", size.mobile()}};
+}
 
 }  // namespace
 
@@ -35,16 +48,22 @@
   nlohmann::json target = {{"targetId", page->target_id}};
   const auto window_answer = co_await cdp.call("Browser.getWindowForTarget", std::move(target));
   const auto window = window_answer ? integer_at(*window_answer, "/windowId") : std::nullopt;
-  // An override left by a phone preset would make window.innerHeight report the emulated height,
-  // so it is cleared before the window is sized and measured.
+  // Whether the window is taken to give the page its size; false until the browser's answers say so.
+  bool sized = false;
+  // An override left by an earlier preset, a phone's or one whose window did not fit, would make
+  // window.innerHeight report the emulated height, so it is cleared before the window is sized and
+  // measured.
   if (!mobile) (void)co_await cdp.call("Emulation.clearDeviceMetricsOverride", nlohmann::json::object(), page->session_id);
   if (window) {
     const auto known = chrome->chrome_height();
-    (void)co_await cdp.call("Browser.setWindowBounds", window_bounds(*window, size.width, size.height, known.value_or(0)));
+    const auto bounds_answer = co_await cdp.call(
+        "Browser.setWindowBounds", window_bounds(*window, size.width, size.height, known.value_or(0)));
+    sized = known && bounds_answer;
     // With no height known the window was sized with 0 extra, so the page is short by the height
     // of the bars. A phone preset does not measure, since an earlier override may still be in
-    // force.
-    if (!known && !mobile) {
+    // force. Neither is a window measured that refused its bounds: its height says nothing of the
+    // bars.
+    if (bounds_answer && !known && !mobile) {
       nlohmann::json measure = {{"expression", "window.innerHeight"}, {"returnByValue", true}};
       const auto inner = co_await cdp.call("Runtime.evaluate", std::move(measure), page->session_id);
       const auto inner_height = inner ? integer_at(*inner, "/result/value") : std::nullopt;
@@ -55,17 +74,21 @@
         if (difference == 0) {
           // Zero is stored too, so a browser without bars counts as measured.
           chrome->set_chrome_height(0);
+          sized = true;
         } else if (difference >= 1 && difference <= kTallestChrome) {
-          chrome->set_chrome_height(static_cast<std::uint64_t>(difference));
-          (void)co_await cdp.call("Browser.setWindowBounds",
-                                  window_bounds(*window, size.width, size.height, static_cast<std::uint64_t>(difference)));
+          const auto extra = static_cast<std::uint64_t>(difference);
+          chrome->set_chrome_height(extra);
+          const auto corrected = co_await cdp.call("Browser.setWindowBounds",
+                                                   window_bounds(*window, size.width, size.height, extra));
+          sized = corrected.has_value();
         }
       }
     }
   }
-  if (mobile) {
-    nlohmann::json phone = {{"width", size.width}, {"height", size.height}, {"deviceScaleFactor", 2}, {"mobile", true}};
-    (void)co_await cdp.call("Emulation.setDeviceMetricsOverride", std::move(phone), page->session_id);
+  // A phone is always emulated; any other page only when its window did not give it its size, so that
+  // the size in the page's meta holds for it too.
+  if (mobile || !sized) {
+    (void)co_await cdp.call("Emulation.setDeviceMetricsOverride", device_metrics(size), page->session_id);
   }
   // The lambda answers whether it changed anything: false when size and preset already match.
   page->meta_watch.modify_if([&](Meta& meta) {
